Error messages from the JSON record code repeat the offending input in full. A string or key of several thousand bytes, an overlong number or an unknown variant name is copied whole into the message, and so is the token that the parser repeats when the syntax is wrong. The useful part, such as what was expected, gets buried or pushed off the page. Please keep long input text in these messages down to a readable beginning, show that something was left out and how long the text was, and never split a UTF-8 character. Messages about short input must stay exactly as they are.

An error from this code often ends up as text that a person reads, because the program treats the error of a user-facing operation as the text the page shows. `describe_next` puts the token under the cursor into that text, and for strings, keys and floating point numbers it uses the whole of `t.text`. `unknown_variant_text` does the same with `name`, and `parse_error` keeps everything that nlohmann's `ex.what()` says after the `[json.exception...]` prefix. None of the three looks at the length, so the size of the message follows the size of the input.

Take a field that expects a boolean but finds a string of 5000 letters `a`. Today `describe_next` returns `string "` followed by all 5000 letters and the closing quotation mark, and the expectation only comes after that. I want it to give the first 100 letters and then `... (5000 bytes in all)` before the closing mark. The start of a value is normally enough to recognise it, and the byte count tells the reader that the message is abbreviated and not the data.

The limit belongs where messages are built, not where tokens are stored. Cutting `text` in the token would damage the value that a successful read returns. Cutting inside `quote` would be just as wrong, because `quote` is a general function with tests of its own, and its callers expect the complete text back. So I add a small helper, `shorten`, next to `make`, and call it only in the three functions that compose error text. For the quoted forms I shorten first and quote afterwards, so the cut cannot fall inside an escape sequence that `quote` produces. Escaping can still make the shown part longer than 100 bytes, but its length stays bounded.

Counting in bytes raises the question of UTF-8. The byte at the cut position is the first one left out, and if it is a continuation byte, the cut would split a character. In that case I move the cut back until it stands on the first byte of that character. An `a` followed by sixty `é` is 121 bytes long, and byte 100 is the second half of an `é`. The cut therefore moves to 99, and the message shows the `a`, 49 complete `é` and `... (121 bytes in all)`. The loop also stops at zero, so a malformed name made up of continuation bytes cannot run past the beginning.

The syntax error needs different handling, because nlohmann composes that sentence itself. Cutting the whole message at a fixed length could lose the part after the token, such as what the parser expected. The callback already receives the last token as its second argument, which is unnamed at present. When that token is over the limit, I look it up in the message and replace just that stretch with the shortened form. Some messages do not repeat the token; then the search finds nothing and the message stays as it is. A number written as 1 followed by 400 zeros is a good example: it is too large for a double, so nlohmann reports an overflow and quotes all 401 digits. With the replacement, 100 digits and `... (401 bytes in all)` remain.

The variant names listed after "expected" stay complete. They come from the program's own set, so they are probably short, and they are exactly what the reader needs in order to correct the value. Integers need no limit either, since `std::to_string` of a 64-bit value is always short.

For text of at most 100 bytes, `shorten` returns its argument unchanged, so the usual messages keep their exact wording. That matters because unit tests probably compare some of them literally. Just above the limit the note can make a message slightly longer than the full text would have been, which I accept in exchange for a simple rule.

Tests should pin down both sides of the limit: a string of 100 bytes appears complete and one of 101 bytes is cut. They should also cover the multi-byte case above, a long key, a long unknown variant name and the overflowing number. One more check should read a long string successfully and confirm that the value comes back whole.

@@ -22,6 +22,21 @@
     return t;
 }
 
+// The most bytes of one piece of input text that an error message repeats.
+constexpr std::size_t max_shown = 100;
+
+// Input text as an error message shows it: unchanged up to max_shown bytes, otherwise its
+// beginning and its full length, as in: abc... (5000 bytes in all). Only for messages; values
+// handed to a caller are never shortened.
+std::string shorten(std::string_view text) {
+    if (text.size() <= max_shown) return std::string(text);
+    std::size_t end = max_shown;
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 // Records every SAX event as a token.
@@ -72,11 +87,17 @@
     bool end_object() override { return push(TokenKind::end_object); }
     bool start_array(std::size_t) override { return push(TokenKind::begin_array); }
     bool end_array() override { return push(TokenKind::end_array); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
         error = ex.what();
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
         if (auto close = error.find("] "); error.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
             error.erase(0, close + 2);
+        // The message may repeat the last token in full, which for an unclosed string can be most
+        // of the text. Only that stretch is shortened, so what nlohmann says around it is kept.
+        if (token.size() > max_shown) {
+            if (auto at = error.rfind(token); at != std::string::npos)
+                error.replace(at, token.size(), shorten(token));
+        }
         // Returning false makes sax_parse fail, and from_text then reports the text saved here.
         return false;
     }
@@ -169,6 +190,8 @@
     return tokens_[pos_].kind;
 }
 
+// Text that comes from the input is shortened before it is quoted, so a long value cannot bury the
+// rest of the message and the cut never falls inside an escape sequence.
 std::string Reader::describe_next() const {
     if (at_end()) return "end of input";
     const Token& t = tokens_[pos_];
@@ -177,11 +200,11 @@
         case TokenKind::boolean: return std::string("boolean `") + (t.boolean ? "true" : "false") + "`";
         case TokenKind::negative: return "integer `" + std::to_string(t.negative) + "`";
         case TokenKind::unsigned_: return "integer `" + std::to_string(t.unsigned_) + "`";
-        case TokenKind::floating: return "floating point `" + t.text + "`";
-        case TokenKind::string: return "string " + quote(t.text);
+        case TokenKind::floating: return "floating point `" + shorten(t.text) + "`";
+        case TokenKind::string: return "string " + quote(shorten(t.text));
         case TokenKind::begin_object: return "map";
         case TokenKind::begin_array: return "sequence";
-        case TokenKind::key: return "key " + quote(t.text);
+        case TokenKind::key: return "key " + quote(shorten(t.text));
         case TokenKind::end_object: return "end of map";
         case TokenKind::end_array: return "end of sequence";
     }
@@ -349,9 +372,10 @@
 }
 
 // For x among a and b this gives: unknown variant `x`, expected one of `a`, `b`. A single name
-// drops the "one of".
+// drops the "one of". A long x is shortened, since it comes from the input; the expected names are
+// the program's own and are always given in full.
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
-    std::string s = "unknown variant `" + std::string(name) + "`, expected ";
+    std::string s = "unknown variant `" + shorten(name) + "`, expected ";
     if (names.size() == 1) return s + "`" + std::string(names[0]) + "`";
     s += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
